The timing tests never call `samples_duration`, so nothing here pins how a bare sample count becomes a time. Pulse durations are checked at a single non-zero rate, and the only playing speed tried beside the default is -100 percent. Please cover `samples_duration` for ordinary, very large and zero-rate inputs, and show that the speed percentage does not affect it. Also check that pulse durations agree with it, including at other speeds and at 48000 Hz, and that sample indexes at common rates survive conversion to a time and back. Errors here would shift reported playing times and seek positions.

The timing header declares four conversions: `pulse_samples`, `pulse_duration`, `samples_duration` and `sample_at`. The tests exercise three of them. `samples_duration` is the missing one, although its contract is specific: the count divided by the sample rate, to the nanosecond, and zero at a rate of 0. A mistake in it would pass unnoticed here unless it also happened to change one of the few `pulse_duration` values.

Those values are few. `pulse_duration` is checked for 2168 and 79 T-states at 44100 Hz, for a percentage of -100, and for a rate of 0. The two zero cases say little about the division, and the two others share one rate and the default speed. A duration that ignored the percentage, except where it leaves no samples, would still pass. I want literal values at other speeds. At 100 percent, 2168 T-states are 55 samples, which last 1247166 ns. At -50 percent they are 14 samples, which last 317460 ns. At 48000 Hz they are 30 samples, which last exactly 625000 ns, whereas at 44100 Hz the same pulse lasts 612245 ns.

For the link between the two duration functions, the table in `RoundsOncePerPulse` is already the best source of inputs. Its loop has a rate, a percentage, a T-state count and the expected whole samples for each case. So I add one check in that loop: `pulse_duration` must equal `samples_duration` of `c.samples`. I pass the literal from the table and not the result of `pulse_samples`, so a wrong count cannot cancel itself out on both sides. A separate grid of rates and speeds would need more code and would miss the extreme percentages that the table already holds.

That check only shows that the two functions agree, and both could be wrong in the same way. `samples_duration` therefore needs its own table with literal durations. The most useful pair is one and two samples at 44100 Hz. One sample is about 22675.737 ns and rounds to 22676. Two samples are about 45351.474 ns and round to 45351. An implementation that multiplied the rounded duration of one sample would give 45352, so this pair pins that the rounding happens once, after the division. At 48000 Hz the same counts cover the opposite order, with 20833 rounded down and 41667 rounded up.

The count is a `std::uint64_t`, so the table also has to leave the 32-bit range. 44,100,000,000 samples at 44100 Hz are exactly 1,000,000 seconds. That count does not fit in 32 bits, and multiplying it by 10^9 gives 4.41 × 10^19, which does not fit in 64 bits either. A plain 64-bit product would wrap and yield roughly 163,000 seconds. The expected result itself is far below `kMaxDuration`, so the case tests the intermediate arithmetic and not saturation. I leave out results beyond `kMaxDuration`, because the contract of `samples_duration` does not state what happens there.

The percentage deserves a test of its own. It has already been applied when a pulse becomes samples, so applying it again to a count would be an easy mistake to make. 27 samples at 44100 Hz must last 612245 ns whether the percentage is -250, -50, 100 or the largest 32-bit value. A percentage of -250 is a good probe, since it reduces a pulse to no samples at all but must leave a given count alone.

In the other direction, the `SampleAt` test returns to sample 27 from one hand-written time, 612245 ns. I generalise this by feeding `sample_at` with the result of `samples_duration` for several indexes at 8000, 44100, 48000 and 192000 Hz. Rounding to the nearest nanosecond moves a time by at most half a nanosecond, which at 192000 Hz is about 0.0001 samples. That is far from the half sample that would select a neighbour, so the index must come back unchanged. The index 158,760,001 lies one sample past an hour at 44100 Hz and shows that this does not hold only near the start.

This property is not true at every rate, and the test must not claim that it is. At the largest 32-bit rate one nanosecond spans more than four samples, so distinct indexes share a time. I keep the loop to common audio rates and say so in its comment. I also avoid durations that fall exactly on half a nanosecond, because the phrase "to the nanosecond" does not settle which way they go.

The introductory comment has to change as well. It says that the last test goes from a time to a sample index, which stops being accurate once two tests do that, and it does not mention durations of plain counts. The existing checks all keep their expected values, and the new ones follow from the documented contracts, so I expect no change to the timing code.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between T-states, samples and time. A pulse length is scaled by the rate
  * and the percentage and rounded to whole samples; its duration then follows from those samples,
- * not from the T-states. The last test goes the other way, from a time to a sample index. Extreme
- * inputs must clamp at zero or at the largest value instead of wrapping.
+ * not from the T-states. A plain sample count has a duration too, which the percentage does not
+ * touch. The last two tests go the other way, from a time to a sample index. Extreme inputs must
+ * clamp at zero or at the largest value instead of wrapping.
  */
 #include "waveform/timing.h"
 
@@ -51,6 +52,9 @@
     // percent that is 27.3168 * 2 = 54.6336, so 55; a percentage below -100 gives 0, not a
     // negative count.
     EXPECT_EQ(pulse_samples(*config_at(c.rate, c.percent), c.t_states), c.samples);
+    // The pulse lasts exactly as long as that many samples.
+    EXPECT_EQ(pulse_duration(*config_at(c.rate, c.percent), c.t_states),
+              samples_duration(*config_at(c.rate, c.percent), c.samples));
   }
 }
 
@@ -66,9 +70,46 @@
   // The unrounded 2168 T-states would last about 619429 ns.
   EXPECT_EQ(pulse_duration(*config_at(), 2168), Duration(612245));  // 27 / 44100 s
   EXPECT_EQ(pulse_duration(*config_at(), 79), Duration(22676));     // 1 / 44100 s
+  EXPECT_EQ(pulse_duration(*config_at(44100, 100), 2168), Duration(1247166));  // 55 / 44100 s
+  EXPECT_EQ(pulse_duration(*config_at(44100, -50), 2168), Duration(317460));   // 14 / 44100 s
+  EXPECT_EQ(pulse_duration(*config_at(48000), 2168), Duration(625000));        // 30 / 48000 s
   EXPECT_EQ(pulse_duration(*config_at(44100, -100), 2168), Duration::zero());
   // A rate of 0 must not lead to a division by it.
   EXPECT_EQ(pulse_duration(*config_at(0), 2168), Duration::zero());
+}
+
+TEST(SamplesDuration, IsTheCountOverTheRate) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint64_t samples;
+    Duration duration;
+  };
+  const Case cases[] = {
+      {44100, 0, Duration::zero()},
+      {44100, 1, Duration(22676)},  // 22675.737
+      // 45351.474: rounded after the division, so not twice the duration of one sample.
+      {44100, 2, Duration(45351)},
+      {44100, 44100, std::chrono::seconds(1)},
+      {48000, 1, Duration(20833)},  // 20833.333
+      {48000, 2, Duration(41667)},  // 41666.667
+      // The count does not fit in 32 bits, nor its product with 10^9 in 64.
+      {44100, 44'100'000'000, std::chrono::seconds(1'000'000)},
+      // A rate of 0 must not lead to a division by it.
+      {0, 44100, Duration::zero()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples at " << c.rate << " Hz");
+    EXPECT_EQ(samples_duration(*config_at(c.rate), c.samples), c.duration);
+  }
+}
+
+TEST(SamplesDuration, IgnoresThePercentage) {
+  // The percentage is already in the number of samples; it must not count twice.
+  const std::int32_t percents[] = {-250, -50, 100, std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t percent : percents) {
+    SCOPED_TRACE(::testing::Message() << percent << "%");
+    EXPECT_EQ(samples_duration(*config_at(44100, percent), 27), Duration(612245));
+  }
 }
 
 TEST(SampleAt, RoundsTheRateTimesTheSeconds) {
@@ -84,5 +125,17 @@
             std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(SampleAt, LeadsBackFromTheDurationOfTheSamplesBefore) {
+  // At common rates a nanosecond is a tiny part of a sample, so rounding the time loses nothing.
+  const std::uint32_t rates[] = {8000, 44100, 48000, 192000};
+  const std::uint64_t indexes[] = {0, 1, 2, 27, 44099, 44100, 158'760'001};
+  for (const std::uint32_t rate : rates) {
+    for (const std::uint64_t index : indexes) {
+      SCOPED_TRACE(::testing::Message() << "sample " << index << " at " << rate << " Hz");
+      EXPECT_EQ(sample_at(*config_at(rate), samples_duration(*config_at(rate), index)), index);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
